The PLINK reader test in the genoconv parts suite says by its name that it decodes every two-bit code at every place in a byte. Its data puts just two of the four codes at each place, so a decoding fault at one place can go unnoticed. The test should cover all sixteen combinations of code and place, and a failure should show which cell is absent at which place.

The test name promises every two-bit code at every place in a byte, but the data does not deliver it. The genotype bytes are 0xE4 and 0x1B. Read from the low bits up, 0xE4 holds 00, 01, 10, 11 and 0x1B holds 11, 10, 01, 00. The lowest place therefore sees only 00 and 11, the second only 01 and 10, the third only 10 and 01, and the highest only 11 and 00. That is eight of the sixteen combinations, and the comment above the data makes the same claim as the name. Every code does occur in each byte, which is probably why the gap is easy to overlook.

This matters because genoconv takes PLINK hard calls from this reader, so a code misread at one place would put wrong genotypes into the matrix. Suppose decoding confused 00 with 11 at the third place only. The present bytes never put either code there, so the result would still be "23100132" and the test would pass.

Two more bytes close the gap. I keep 0xE4 and 0x1B, so that everything checked today stays checked, and choose 0xB1 and 0x4E to supply the two missing codes at each place. From the low bits up, 0xB1 holds 01, 00, 11, 10 and 0x4E holds 10, 11, 00, 01. The present expectation already fixes the mapping: 00 gives '2', 01 gives '3', 10 gives '1' and 11 gives '0'. So 0xB1 must decode to "3201" and 0x4E to "1023", and the whole marker to "2310013232011023". With the fault imagined above, the third cell of 0x4E would come out as '0' instead of '2', and the comparison would fail. Four bytes are also the minimum, because each byte puts only one code at each place.

I could run through all 256 byte values and compute the expected cells in a loop. That would repeat the decoding arithmetic inside the test, where the same mistake could sit on both sides. Sixteen cells written out by hand can still be checked by eye. I do add a small loop that collects the decoded cells of each place and looks for '0', '1', '2' and '3' among them. The string comparison already catches a wrong cell, but the loop ties the data to the test's name: if somebody later swaps a byte and adjusts the expected string, lost coverage fails with the place and the absent cell in the message.

The number of individuals has to follow the data. Four bytes hold sixteen calls, so the .fam file needs sixteen lines instead of eight; otherwise the genotype data would no longer fit the one marker in the .bim file. The marker's own fields do not depend on the number of individuals, so their expectations stay as they are. Both comments have to change too, since one speaks of eight individuals and two bytes and the other spells out only 0xE4 and 0x1B.

@@ -138,13 +138,13 @@
 
 TEST(genoconv_parts, plink_reader_decodes_every_two_bit_code_at_every_place_in_a_byte)
 {
-    // One marker of eight individuals: the codes 00, 01, 10, 11 at all four
-    // places of the two bytes.
+    // One marker of sixteen individuals: over the four bytes, each of the
+    // codes 00, 01, 10, 11 stands once at each of the four places.
     temp_dir dir;
-    const unsigned char bed[] = {0x6c, 0x1b, 0x01, 0xE4, 0x1B};
+    const unsigned char bed[] = {0x6c, 0x1b, 0x01, 0xE4, 0x1B, 0xB1, 0x4E};
     dir.write("p.bed", std::string(reinterpret_cast<const char*>(bed), sizeof(bed)));
     std::string fam;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 16; ++i)
         fam += "f i" + std::to_string(i) + " 0 0 0 -9\n";
     dir.write("p.fam", fam);
     dir.write("p.bim", "3 m 0 7 A C\n");
@@ -152,8 +152,20 @@
     tarn::marker marker;
     std::vector<char> codes;
     ASSERT_TRUE(reader.read(marker, codes));
-    // 0xE4 = 11 10 01 00 from high to low bits; 0x1B = 00 01 10 11.
-    EXPECT_EQ(std::string(codes.begin(), codes.end()), "23100132");
+    // From high to low bits 0xE4 = 11 10 01 00, 0x1B = 00 01 10 11,
+    // 0xB1 = 10 11 00 01 and 0x4E = 01 00 11 10; the first individual of a
+    // byte has the lowest bits.
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), "2310" "0132" "3201" "1023");
+    // The bytes are chosen so that no place lacks a code: each place must
+    // have given all four cells.
+    for (std::size_t place = 0; place < 4; ++place)
+    {
+        std::string cells;
+        for (std::size_t i = place; i < codes.size(); i += 4)
+            cells += codes[i];
+        for (const char cell : {'0', '1', '2', '3'})
+            EXPECT_NE(cells.find(cell), std::string::npos) << "no '" << cell << "' at place " << place;
+    }
     EXPECT_EQ(marker.id, "m");
     EXPECT_EQ(marker.chromosome, "3");
     EXPECT_EQ(marker.position, "7");
